The window layout tests leave gaps at sizes other than the designed one. The overlap check looks at the window only as it opens, so controls that collide once the window is enlarged would go unnoticed there. No case grows the window in a single direction. The start-up check covers just one small screen, and a window that opens far too small would pass it. Please cover wider, taller and larger windows for overlap and for controls leaving the window, single-direction growth, and start-up on screens with ample room. The program itself should not change.

The overlap test takes the controls' places once, right after the fixture has shown the window, and compares them in pairs. It never resizes the window. So it proves that the designed arrangement is free of collisions and says nothing about an enlarged one. The risk lies in the enlarged one, because that is where the controls are moved and stretched by calculation. `WindowLayout` gives each control an anchor, and a single wrong anchor would leave the designed size perfect while putting a control on top of its neighbour in a taller window.

The pairwise comparison is already right, including the exemption for `标签_进度` and `进度条_检测`, which may share space. I therefore keep it and turn it into a function, `expect_inside_and_apart`, that takes the window and reads its present places. The map is called `placed` there, because `designed` would be wrong at any other size. The test keeps its name and calls the function at 900x600, 1400x600, 900x900 and 1400x900. The first size preserves today's coverage, the next two stretch one direction each, and the last stretches both.

Overlap alone misses one kind of failure. A button at the right end that moved too far would touch no other control and still be out of the user's reach. The function therefore also requires that `window->rect()` contains each direct child's rectangle. The control's `objectName` goes into the failure message, as the overlap check already does, and a `SCOPED_TRACE` gives the window size, since the same pair could fail at one size and pass at another.

Growth in one direction needs its own case. When width and height change together, a layout that mixed the two up could still look plausible. The header says that extra height goes to the article box and the grid, and extra width to both, so the two directions should be independent. The new test states this for each control: at 1400x600 its `y` and height equal the designed ones, and at 900x900 its `x` and width do. I prefer this to a table of rectangles, because it covers each direct child and does not repeat numbers that other checks probably pin already.

Column 1 of the grid gives concrete values for the same rule. It is 450 wide in a window 900 wide. At 1400x600 the window has 500 extra pixels of width, and I expect 950, on the understanding that this column takes all the extra width. At 900x900 there is no extra width, so I expect 450 again. That second value also checks that the column gives the width back when the window becomes narrower and taller in one step.

The start-up check has a different weakness. It runs the driver on a 960x540 screen and asks only that the screen contains the window. Suppose the driver printed `100 50 700 400`. That rectangle lies inside 960x540, so the present check passes, although the window is much smaller than its 900x600 design. On this screen the height has to give way, so the test cannot simply demand 600. A screen with room to spare is needed to tell a sensible limit from needless shrinking.

To try other screens I need the child process again with another configuration. The body that writes `screens.json` and starts `WINDOW_DRIVER` becomes `open_on_screen`, with the area, the scale and an output rectangle as parameters. It returns `void` because the `ASSERT_` macros can only be used in such a function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a driver that fails to start does not lead to checks on an empty rectangle. The function builds a `QFile`, so I also include that header by name.

The configuration text gets three placeholders. For an area of 960x540 and a scale of 2 it yields the same width, height and `dpr` as now; only the screen's name changes from `small` to `only`, since the same text now describes large screens too. The small-screen test keeps its containment check and its message.

The large-screen test uses 1920x1080 at scale 1 and 1440x900 at scale 2. The second matters because it combines a scale of 2 with enough room, and a size calculation that divided by the scale twice would show up there. With the imagined output `100 50 700 400`, the 1920x1080 screen still contains the window, but the new width check compares 700 with 900 and fails, and so does the height check with 400 against 600.

I ask for at least 900 by 600 rather than exact equality. The driver's numbers are probably the client geometry, but whether they include a window frame still has to be checked, and a few pixels of frame should not decide this test. Likewise I do not check exact centring, for which a frame could also matter. Containment in the screen still bounds the result from above.

I leave sizes below 900x600 out of the layout cases. The header describes what a larger window does and does not say how controls share a shortage, so any expectation there would be a guess. The added heights are 300, which divides evenly by three, so the article's share involves no rounding. The added cost is two more short driver runs and a few resizes, which seems acceptable for this suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -52,12 +53,34 @@
     EXPECT_EQ(window->高级表格_原创度->columnWidth(1), 450);
 }
 
-TEST_F(WindowLayoutTest, NoTwoControlsOverlapButTheProgressLineAndItsBar) {
+TEST_F(WindowLayoutTest, WidthAndHeightGrowIndependently) {
     const std::map<QWidget*, QRect> designed = places(*window);
+    window->resize(1400, 600);  // wider only: no control moves or grows vertically
+    for (const auto& [control, place] : places(*window)) {
+        EXPECT_EQ(place.y(), designed.at(control).y()) << control->objectName().toStdString();
+        EXPECT_EQ(place.height(), designed.at(control).height())
+            << control->objectName().toStdString();
+    }
+    EXPECT_EQ(window->高级表格_原创度->columnWidth(1), 950);
+
+    window->resize(900, 900);  // taller only: no control moves or grows sideways
+    for (const auto& [control, place] : places(*window)) {
+        EXPECT_EQ(place.x(), designed.at(control).x()) << control->objectName().toStdString();
+        EXPECT_EQ(place.width(), designed.at(control).width())
+            << control->objectName().toStdString();
+    }
+    EXPECT_EQ(window->高级表格_原创度->columnWidth(1), 450);
+}
+
+// Every control lies inside the window, and no two overlap but the progress line and its bar.
+void expect_inside_and_apart(MainWindow* window) {
+    const std::map<QWidget*, QRect> placed = places(*window);
+    for (const auto& [control, place] : placed)
+        EXPECT_TRUE(window->rect().contains(place)) << control->objectName().toStdString();
     // Every ordered pair is visited; `one >= other` keeps one of each unordered pair and drops a
     // widget paired with itself.
-    for (const auto& [one, one_place] : designed)
-        for (const auto& [other, other_place] : designed) {
+    for (const auto& [one, one_place] : placed)
+        for (const auto& [other, other_place] : placed) {
             // The progress label and its bar may share space, in either order.
             const bool progress = (one == window->标签_进度 && other == window->进度条_检测) ||
                                   (one == window->进度条_检测 && other == window->标签_进度);
@@ -67,16 +90,31 @@
         }
 }
 
-// A 1920 x 1080 screen at 200 %: 960 x 540 to lay out in.
-TEST(WindowOnASmallScreen, StartsNoLargerThanTheScreen) {
+TEST_F(WindowLayoutTest, NoTwoControlsOverlapButTheProgressLineAndItsBar) {
+    // The designed size, then wider, taller and both.
+    for (const QSize& size :
+         {QSize(900, 600), QSize(1400, 600), QSize(900, 900), QSize(1400, 900)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        window->resize(size);
+        expect_inside_and_apart(window.get());
+    }
+}
+
+// Sets `geometry` to where the program's window opens when its one screen has `area` to lay out
+// in, at `scale` device pixels to each of its own.
+void open_on_screen(const QSize& area, int scale, QRect& geometry) {
     // Run in a child process: the screen comes from the platform's config file, read when a
     // program starts, and this process already has its 1920 x 1080 one.
     QTemporaryDir dir;
     const QString config = dir.filePath("screens.json");
     QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 960, "height": 540,
-                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2}]})");
+    file.write(QString::fromUtf8(R"({"screens": [{"name": "only", "x": 0, "y": 0, "width": %1,
+                  "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": %3}]})")
+                   .arg(area.width())
+                   .arg(area.height())
+                   .arg(scale)
+                   .toUtf8());
     // Closed, and so flushed, before the child reads it.
     file.close();
     QProcess program;
@@ -90,13 +128,32 @@
     const QStringList numbers = QString::fromUtf8(program.readAllStandardOutput()).split(' ');
     // Four numbers, X Y WIDTH HEIGHT; otherwise the driver's error output is shown.
     ASSERT_EQ(numbers.size(), 4) << program.readAllStandardError().toStdString();
-    const QRect geometry(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(),
-                         numbers[3].toInt());
+    geometry = QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(),
+                     numbers[3].toInt());
+}
+
+// A 1920 x 1080 screen at 200 %: 960 x 540 to lay out in.
+TEST(WindowOnASmallScreen, StartsNoLargerThanTheScreen) {
+    QRect geometry;
+    ASSERT_NO_FATAL_FAILURE(open_on_screen(QSize(960, 540), 2, geometry));
     // The whole window must lie within the 960 x 540 screen.
     EXPECT_TRUE(QRect(0, 0, 960, 540).contains(geometry))
         << geometry.x() << "," << geometry.y() << " " << geometry.width() << "x"
         << geometry.height();
 }
 
+// A 1920 x 1080 screen at 100 % and a 2880 x 1800 one at 200 %: both have room to spare.
+TEST(WindowOnALargeScreen, StartsNoSmallerThanDesigned) {
+    for (const auto& [area, scale] :
+         {std::pair(QSize(1920, 1080), 1), std::pair(QSize(1440, 900), 2)}) {
+        SCOPED_TRACE(::testing::Message() << area.width() << "x" << area.height());
+        QRect geometry;
+        ASSERT_NO_FATAL_FAILURE(open_on_screen(area, scale, geometry));
+        EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(geometry));
+        EXPECT_GE(geometry.width(), 900);
+        EXPECT_GE(geometry.height(), 600);
+    }
+}
+
 }  // namespace
 }  // namespace quenvar
